Momentary() and ShortTerm() are meant to follow the audio whether or not the integration runs. But when Start, Pause or Reset falls inside a 100 ms step, that step's block is wrong: after Reset the audio before it is counted as silence, and after a switch between running and paused, old audio from an earlier stretch is counted in. The meter then dips or jumps although the sound did not change, and ShortTerm() carries the error for three seconds. Each 100 ms block should reflect the audio that arrived during it. Integrated loudness, range, and true peaks must stay as they are.

The fault sits where a 100 ms step ends. EndStep asks one library state, FStepState, for the loudness of its last 100 ms and stores the energy as the step's block. That is right only if this one state took all of the step's audio. AddStep chooses the state anew on each call, by FRunning: the integration's while it runs, the live one otherwise. So a Start or Pause in mid-step leaves part of the step in one state and the rest in the other, and EndStep reads only the one that was used last.

The state read last does not know that it holds only part of the step. Its last 100 ms reach back past the moment of the switch, into whatever it was given before. For the live state that is the audio of the previous pause, or empty history if there was none. For the integration it is audio from before the pause.

Reset has the same effect by another route. It puts a fresh state in place of FIntegration and points FStepState at it when the integration was the one in use. The fresh state has no history, so the part of the step that went to the discarded state is read as silence.

Take a steady tone at -23 LUFS at 48000 Hz, where a step is 4800 frames, and a Reset after 3840 of them. Today the last 100 ms of the fresh state are 80 ms of nothing and 20 ms of tone, so the block has a fifth of its energy, about -30 LUFS. The momentary window is the mean of four blocks, here 3.2 of 4, which gives about -24.0 instead of -23. The short-term window gets 29.2 of 30 blocks, about -23.1, and keeps that error until the block leaves the window.

The switch to pause can be far worse. Say the last pause held a passage at -10 LUFS, the programme has since been at -40 for several seconds, and Pause arrives halfway through a step. The live state then reads 50 ms of the quiet passage and 50 ms of the old loud one, a block of about -13 LUFS. Momentary loudness jumps to about -19 while the sound stays at -40.

The simplest cure would be to feed the live state all the time and read the windows only from it. The comment above AddStep rules that out for a good reason: K-weighting the audio twice costs a sixth of the measure, and it would be paid on every frame to repair a rare moment. Holding back a Start or Pause until the next step boundary would also avoid mixed steps, but then the integration would take in audio that the caller excluded, or miss audio that it asked for.

What I want instead is for each state to answer only for the frames it took itself. Within one state those frames are always contiguous and always the newest, even if the step goes from running to paused and back, because the other state's audio never enters it. So a frame count per state is enough, and nothing has to be read at the moment of the switch. At the end of the step, both states give their share of the step's mean square, weighted by their frames, and the block is the sum.

Reset needs one more thing, since the discarded state takes its audio with it. Before FIntegration is replaced, the fresh state takes over the old one's share as a plain number. That share includes anything the old state had itself taken over, so two Resets within one step also work. It does not depend on FRunning either: if the integration took the start of the step, was paused, and is then reset, its share still counts. The library read happens before any member changes, so if it fails, the measurement is left as it was.

The library takes its window in whole milliseconds, while a share can be any number of frames. I round up, so the window holds at least the share's frames and is never empty, even at very low rates. A share of 1234 frames at 48000 Hz becomes 26 ms, or 1248 frames, so 14 older frames slip into the mean; the weight stays 1234 of 4800. The excess is always less than one millisecond of audio, which does not matter next to a 400 ms window.

For an uncut step, rounding up changes nothing. At 48000 Hz, 4800 frames give exactly 100 ms. At 11025 Hz a step of 1102 frames gives 99.95 ms, which rounds up to 100, the same window as today. The weight is then exactly 1 and the other state adds 0, so the block has the value it has now. In the Reset example the old state gives 0.8 of the energy and the fresh one about 0.2, and the momentary reading stays at about -23. In the pause example both halves come from the quiet passage, and it stays at about -40.

A small difference remains at a switch: each state's K-weighting filter continues from its own past rather than from the audio just before. It should settle within a few milliseconds. Correcting it would mean replaying audio, and replaying it into the integration would falsify what is integrated, so I leave it.

The frame count is only right if no audio reaches the library without being counted. For that reason I make TLibState own its ebur128_state and keep it private, with one way to add audio. The readings of integrated loudness, range and true peak then have to go through TLibState too, with the same library calls and the same fallbacks: Finite for the integrated loudness, 0 for the range, and kNoLoudness when the library refuses a channel. Since the destructor now frees the library state, the deleter only deletes the object. The public interface does not change.

The true peaks need no correction. They are taken after each addition from the state that just received the audio, so a mixed step does not confuse them. The maxima of momentary and short-term loudness are documented to take a window only once it holds nothing from before the last Start or Reset, so a mixed step probably never reaches them. LoudnessFile.cpp takes its results from the integration, and that is fed exactly as before.

A test should play a steady tone for more than three seconds, stop partway through a step, call Reset, finish the step, and expect Momentary() and ShortTerm() to stay close to the tone's level. A second one should pause during loud audio, start again, play quiet audio for over three seconds, pause in mid-step and finish the step with the same quiet audio; both readings must stay quiet. The mirrored case with Start in mid-step, and a Reset while paused in a step that began running, cover the remaining ways to split a step. A tolerance of about 0.2 LU leaves room for the filters and the millisecond rounding.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The live state gives 100 ms blocks; the 400 ms and 3 s windows are made of them here, as the
-// library's own window readings sum the whole window's audio on every call. It keeps the true
-// peak too, which the recent true peaks read while the integration is paused.
+// The live state gives the 100 ms blocks, or its share of them, while the integration is paused;
+// the 400 ms and 3 s windows are made of the blocks here, as the library's own window readings
+// sum the whole window's audio on every call. It keeps the true peak too, which the recent true
+// peaks read while the integration is paused.
 constexpr int kLiveMode = EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK;
 // The histogram keeps the integration's memory the same over hours as over seconds.
 constexpr int kIntegrationMode =
@@ -42,18 +43,85 @@
     return energy > 0 ? -0.691 + 10.0 * std::log10(energy) : kNoLoudness;
 }
 
+// The fewest whole milliseconds, the library's unit of a window, that hold so many frames. Of a
+// whole step's milliseconds the library makes exactly the step's frames again; of a part's it
+// makes less than 1 ms too many.
+unsigned long WindowFor(std::size_t frames, unsigned long sampleRate) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frames) * 1000;
+    return static_cast<unsigned long>((scaled + sampleRate - 1) / sampleRate);
+}
+
 } // namespace
 
 double PeakToDB(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : kNoLoudness;
 }
 
+// A library state and its share of the step under way. Start and Pause may change from one state
+// to the other within a step, and Reset replaces the integration's; so each state counts the
+// frames it took itself, and the step's block is the sum of the shares. The library's state is
+// private, so that no audio gets past the count.
 struct TLoudnessMeter::TLibState {
-    ebur128_state *State;
+  public:
+    explicit TLibState(ebur128_state *state) : FState(state) {}
+    ~TLibState() { ebur128_destroy(&FState); }
+    TLibState(const TLibState &) = delete;
+    TLibState &operator=(const TLibState &) = delete;
+
+    template <typename T> void Add(const T *frames, std::size_t count) {
+        Check(AddTo(FState, frames, count), "adding audio");
+        FTaken += count;
+    }
+
+    // What this state's frames add to the mean square of a step of stepFrames.
+    double Share(std::size_t stepFrames) const {
+        if (FTaken == 0) return FInherited;
+        double part = kNoLoudness;
+        Check(ebur128_loudness_window(FState, WindowFor(FTaken, FState->samplerate), &part), "reading a block");
+        return FInherited + Energy(part) * (static_cast<double>(FTaken) / static_cast<double>(stepFrames));
+    }
+
+    // Answers from here on for the share of a state that this one replaces within the step.
+    void Inherit(const TLibState &old, std::size_t stepFrames) { FInherited = old.Share(stepFrames); }
+
+    void BeginStep() {
+        FTaken = 0;
+        FInherited = 0;
+    }
+
+    // The true peak (linear) of the audio last added.
+    double LastTruePeak(unsigned channel) const {
+        double peak = 0;
+        ebur128_prev_true_peak(FState, channel, &peak);
+        return peak;
+    }
+
+    // Over everything added.
+    double Integrated() const {
+        double lufs = kNoLoudness;
+        ebur128_loudness_global(FState, &lufs);
+        return Finite(lufs);
+    }
+
+    double Range() const {
+        double lu = 0;
+        ebur128_loudness_range(FState, &lu);
+        return lu;
+    }
+
+    double TruePeak(unsigned channel) const {
+        double peak = 0;
+        if (ebur128_true_peak(FState, channel, &peak) != EBUR128_SUCCESS) return kNoLoudness;
+        return PeakToDB(peak);
+    }
+
+  private:
+    ebur128_state *FState;
+    std::size_t FTaken = 0; // frames of this step: always the newest audio in the state
+    double FInherited = 0;  // the share of the states it replaced within this step
 };
 
 void TLoudnessMeter::TStateDeleter::operator()(TLibState *state) const {
-    ebur128_destroy(&state->State);
     delete state;
 }
 
@@ -99,14 +167,14 @@
     }
 }
 
-// The audio goes to one state only: the integration's while it runs (its 100 ms blocks serve
-// the windows too), else the live one. K-weighting twice would cost a sixth of the measure.
+// The audio goes to one state only: the integration's while it runs (its share of the blocks
+// serves the windows too), else the live one. K-weighting twice would cost a sixth of the
+// measure. A step may be cut between the two; EndStep puts it together again.
 template <typename T> void TLoudnessMeter::AddStep(const T *frames, std::size_t count) {
     FStepState = FRunning ? FIntegration.get() : FLive.get();
-    Check(AddTo(FStepState->State, frames, count), "adding audio");
+    FStepState->Add(frames, count);
     for (unsigned c = 0; c < FChannels; ++c) {
-        double peak = 0;
-        ebur128_prev_true_peak(FStepState->State, c, &peak);
+        const double peak = FStepState->LastTruePeak(c);
         FRecentTruePeaks[c] = std::max(FRecentTruePeaks[c], peak);
         if (FRunning) FInterval.MaxTruePeak = std::max(FInterval.MaxTruePeak, PeakToDB(peak));
     }
@@ -120,9 +188,11 @@
 }
 
 void TLoudnessMeter::EndStep() {
-    double block = kNoLoudness;
-    Check(ebur128_loudness_window(FStepState->State, 100, &block), "reading a block");
-    FBlocks[FNextBlock] = Energy(block);
+    // As a rule one state took the whole step and the other's share is 0; both count where
+    // Start or Pause fell within the step.
+    FBlocks[FNextBlock] = FLive->Share(FStepFrames) + FIntegration->Share(FStepFrames);
+    FLive->BeginStep();
+    FIntegration->BeginStep();
     FNextBlock = (FNextBlock + 1) % FBlocks.size();
     // The newest 4 blocks make the momentary window, all 30 the short-term one; before a window
     // is full its missing blocks count as silence, as in the library's own windows.
@@ -150,6 +220,8 @@
 void TLoudnessMeter::Reset() {
     TState fresh = NewIntegration();
     if (!fresh) throw std::runtime_error("loudness: no memory for a new measurement");
+    // The integration forgets its audio, but the windows still need what it took of this step.
+    fresh->Inherit(*FIntegration, FStepFrames);
     if (FStepState == FIntegration.get()) FStepState = fresh.get();
     FIntegration = std::move(fresh);
     FMaxMomentary = FMaxShortTerm = kNoLoudness;
@@ -159,21 +231,15 @@
 }
 
 double TLoudnessMeter::Integrated() const {
-    double lufs = kNoLoudness;
-    ebur128_loudness_global(FIntegration->State, &lufs);
-    return Finite(lufs);
+    return FIntegration->Integrated();
 }
 
 double TLoudnessMeter::Range() const {
-    double lu = 0;
-    ebur128_loudness_range(FIntegration->State, &lu);
-    return lu;
+    return FIntegration->Range();
 }
 
 double TLoudnessMeter::TruePeak(unsigned channel) const {
-    double peak = 0;
-    if (ebur128_true_peak(FIntegration->State, channel, &peak) != EBUR128_SUCCESS) return kNoLoudness;
-    return PeakToDB(peak);
+    return FIntegration->TruePeak(channel);
 }
 
 double TLoudnessMeter::MaxTruePeak() const {
